When a text is missing from a printed page, the list printout tests say too little. pageFrame dereferences the date line, the title and the first name cell without checking that they were found, so it crashes instead of failing. pagesAndDateLines reports a missing row without saying which one. Both should fail cleanly, naming the text sought and what the page holds instead.

findText returns nullptr when no text on the page equals the one asked for. In pageFrame only the caption lookup is verified before use. The date line and the title are dereferenced straight away in the next QCOMPARE, and the lookup of "Name1" is dereferenced in the same expression that makes it. If PrintListView ever words one of these texts differently, the test reads through a null pointer. That most likely kills the whole test program, so the remaining tests in it do not run, and nothing says which text was missing.

pagesAndDateLines does not crash, but its messages are thin. QVERIFY(cell) reports only that 'cell' is false, without the row number, although the loop covers several pages and rows. The date line check prints the line it expected but not what the page has, and a near miss in wording or page count is exactly what one wants to see there. The recording canvas already keeps every text with its position, so the information is at hand and simply never reaches the failure message.

I want one small function next to findText that builds the message from the page and the text sought, and QVERIFY2 at these lookups. Plain QVERIFY calls in pageFrame would stop the crash but leave the reader guessing. Letting findText itself fail the test would not work well either: it returns a pointer, and a QtTest check inside a helper only returns from that helper, so the caller would carry on with the null pointer. The check therefore stays in the test function, and only the wording is shared.

Suppose the date line on the first page came out as "Date: 14.02.2013 Page: 1/2". Today findText returns nullptr for "Date: 14.02.2013 Page: 1 / 2", and date->font dereferences it. With the change, the test fails at the lookup and the message begins with "Date: 14.02.2013 Page: 1 / 2" is not on the page, followed by the texts that are there, including the misworded line and "Kundenliste" at (300, 50). Likewise, if row 7 were missing in pagesAndDateLines, the present output is just the false 'cell', while the new message names "7" and lists the texts of the page where it was expected.

Some cells are drawn with an empty text, because the source's first column is blank. Listing those would only add noise, so I leave them out, and a page without any visible text is described as having no text. The message puts the sought text first, so that it survives should QtTest shorten a long description. I fill the placeholders with the multi-argument form of arg, so a percent sign in a drawn text cannot be taken for a placeholder. The expected fonts, positions and texts all stay as they are, so a printout that passes today still passes, and the new checks only demand what the dereferences already assume.

@@ -65,6 +65,19 @@
         if (op.kind != DrawnOp::Line && op.text == text)
             return &op;
     return nullptr;
+}
+
+// The failure message for a text findText() did not find: the text sought,
+// then what the page has instead, each with its place (empty texts left out).
+QString notDrawn(const QList<DrawnOp>& page, const QString& text)
+{
+    QStringList drawn;
+    for (const DrawnOp& op : page)
+        if (op.kind != DrawnOp::Line && !op.text.isEmpty())
+            drawn.append(QStringLiteral("\"%1\" at (%2, %3)")
+                             .arg(op.text, QString::number(op.x), QString::number(op.y)));
+    return QStringLiteral("\"%1\" is not on the page, which has: %2")
+        .arg(text, drawn.isEmpty() ? QStringLiteral("no text") : drawn.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -192,12 +205,12 @@
     for (int p = 0; p < pages; ++p) {
         const QList<DrawnOp>& page = target.canvas.pages[p];
         const QString dateLine = QStringLiteral("Date: 14.02.2013 Page: %1 / %2").arg(p + 1).arg(pages);
-        QVERIFY2(findText(page, dateLine), qPrintable(dateLine));
+        QVERIFY2(findText(page, dateLine), qPrintable(notDrawn(page, dateLine)));
         // The rows in order, the first at top + lineH.
         for (int j = 1; j <= rowsOnPages[p]; ++j) {
             ++row;
             const DrawnOp* cell = findText(page, QString::number(row));
-            QVERIFY(cell);
+            QVERIFY2(cell, qPrintable(notDrawn(page, QString::number(row))));
             QCOMPARE(cell->y, kTop + j * kLineH);
         }
     }
@@ -229,7 +242,7 @@
         // Captions bold, 8 point on the first page and 10 on the next,
         // centred in their column.
         const DrawnOp* caption = findText(page, "Name");
-        QVERIFY(caption);
+        QVERIFY2(caption, qPrintable(notDrawn(page, "Name")));
         const int size = p == 0 ? 8 : 10;
         QCOMPARE(caption->font, (PrintFont{FontFamily::Sans, size, true}));
         const int width = 4 * (size + 3);
@@ -237,15 +250,21 @@
         QCOMPARE(caption->y, kTop - 5);
 
         // Date line in 8 point, title in 18, rows in 10.
-        const DrawnOp* date = findText(page, QStringLiteral("Date: 14.02.2013 Page: %1 / 2").arg(p + 1));
+        const QString dateLine = QStringLiteral("Date: 14.02.2013 Page: %1 / 2").arg(p + 1);
+        const DrawnOp* date = findText(page, dateLine);
+        QVERIFY2(date, qPrintable(notDrawn(page, dateLine)));
         QCOMPARE(date->font, (PrintFont{FontFamily::Sans, 8, false}));
         QCOMPARE(date->y, 25);
         QCOMPARE(date->x, 2000 - 150 - 28 * 9);
         const DrawnOp* title = findText(page, "Kundenliste");
+        QVERIFY2(title, qPrintable(notDrawn(page, "Kundenliste")));
         QCOMPARE(title->font, (PrintFont{FontFamily::Sans, 18, false}));
         QCOMPARE(QPoint(title->x, title->y), QPoint(300, 50));
     }
-    QCOMPARE(findText(target.canvas.pages[0], "Name1")->font, (PrintFont{FontFamily::Sans, 10, false}));
+    const QList<DrawnOp>& firstPage = target.canvas.pages[0];
+    const DrawnOp* cell = findText(firstPage, "Name1");
+    QVERIFY2(cell, qPrintable(notDrawn(firstPage, "Name1")));
+    QCOMPARE(cell->font, (PrintFont{FontFamily::Sans, 10, false}));
 }
 
 void ListPrintoutTest::cellsAreCutAtTheirColumn()
